The keyboard tests press the on/off letter keys in one fixed order, lowercase first and then uppercase. A handler that gave the two cases opposite meanings would pass, and the comment on the 'x' test even describes it that way. The tests should show that x, w, g, t, a and d each switch and switch back whichever case each press uses, and that capital Q alone can lock and unlock the axes. The check that 'w' is ignored while busy should also show that the same press works once nothing is busy. Existing expectations must stay.

The test for 'x' presses 'x' once and 'X' once. It expects antialiasing off with a curve step of 0.01 after the first press, then antialiasing on with 0.002 after the second. Its comment says that lowercase turns antialiasing off and uppercase restores it. Two different handlers satisfy those lines: one that toggles on either case, and one that reads 'x' as "off" and 'X' as "on". The test for 'q' has the same shape, since it locks with 'q' and unlocks with 'Q'.

The intended behaviour is the toggle. The key table's header says that its characters are upper case "as onKey folds them", so the handler should see one key for both cases. The comment on the 'x' test is therefore misleading, and I want both the wording and the checks to say that the letter's case makes no difference.

For a single key there are four ways to press it twice: lower then upper, upper then lower, lower twice and upper twice. Lower then upper is the order used today. The other three are what separate a toggle from two one-way keys. I put these four pairs in a small helper, twoPresses, which takes the lowercase letter and derives the uppercase one. Spelling out the pairs in every test would be longer, and it would be easy to miss one.

The 'x' test then becomes a loop over those pairs with the same five expectations inside. Take the pair 'x', 'x'. The present lines never press it. In the new lines, the first 'x' must give antialiasingOff true and curveStep 0.01, and the second 'x' must give false and 0.002. A handler where lowercase only means "off" would leave antialiasingOff true after the second press and fail there. The pair 'X', 'X' catches the opposite fault on its first press, because such a handler would leave antialiasing on.

The redraw count needs care in that loop. The present test expects 2 redraws for its two presses, and a running total over four pairs would reach 8. I call clearTrace at the start of each pair, which sets redraws back to 0, so the expectation stays at 2 and a failure belongs to one pair. The message on that check names both keys, because the line number alone would not say which pair went wrong.

For the plain flags I add one table-driven test covering 'w', 'g', 't', 'a' and 'd'. The headers tie density shading to key G and the axis ticks to key T, and 'w' is the key that the busy-state test already connects with showHistograms. Each row holds the key and a function that reads its flag. I prefer a function to a pointer to bool because it does not depend on the exact declared type of each flag, and <functional> is already included.

That test reads the flag before each pair instead of assuming a start value. The flag must be the opposite after the first press and back at its start after the second. With densityShading false, for example, the pair 'G', 'g' must give true and then false. Every pair ends where it began, so the process-wide flags are left as they were found, and no cleanup is needed when all checks pass. I leave redraws out of this test, since its subject is the flag and the keys do not all treat redraws alike.

'q' does not fit into that table because locking starts a glide, and character keys are ignored while layoutAnimating is set. A second press straight after the first would be dropped, and the test would report a fault that is not there. I extend the existing 'q' test instead. It moves axis 1 to 0.5 again, locks with 'Q', runs idle 201 ms later and then unlocks with 'Q'. Moving the axis first makes this round start from the same layout as the first one, so the 201 ms bound that the test already relies on applies here too.

The busy-state test has a related weakness. It expects 'w' to leave showHistograms unchanged in all four states, but that also holds for a handler in which 'w' does nothing at all. After the loop I reset the interaction state, press 'w' at the same point and expect showHistograms to be the negation of its original value. This shows that the busy state held the key back. The reset comes before the axis drag is flagged for the special-key check, so that check still runs under its own flag.

No production code has to change, and the present expectations all remain, with those for 'x' now applied to more input. The one thing I infer rather than read from the handler is that folding applies uniformly to these letters. The header's wording supports that, and the new checks are what pin it down.

@@ -11,6 +11,15 @@
 namespace {
 
 using KeyboardTest = InteractionTest;
+
+// The four ways to press one letter key twice in lower and upper case.
+struct TwoPresses {
+    unsigned char first, second;
+};
+std::vector<TwoPresses> twoPresses(unsigned char lower) {
+    const auto upper = static_cast<unsigned char>(lower - 'a' + 'A');
+    return {{lower, upper}, {upper, lower}, {lower, lower}, {upper, upper}};
+}
 
 // Each trace line holds "keyboard", the low byte of the code as a character, the full code, and
 // the pointer x and y. PageUp, 65365 = 0xFF55, prints as 'U'. PageUp can add a line of its own
@@ -56,6 +65,10 @@
         EXPECT_EQ(redraws, 0) << "case " << which;
         EXPECT_EQ(traceLines(), std::vector<std::string>{"keyboard w 119 10 20"});
     }
+    // With nothing busy the same press acts, so it was the busy state that held it back.
+    resetInteractionState();
+    onKey('w', 10, 20);
+    EXPECT_EQ(plot->showHistograms, !histograms);
     // Special keys do not look at the drag flags.
     interaction.axisDragActive = true;
     // PageDown still lowers region 0's curve opacity, from 1.0 to 0.95, while an axis drag is
@@ -64,16 +77,19 @@
     EXPECT_NEAR(axis(0).curveOpacity, 0.95, 1e-12);
 }
 
-// Lowercase 'x' turns antialiasing off and coarsens the curve step from 0.002 to 0.01. Uppercase
-// 'X' restores both, and each press redraws once.
+// The first press turns antialiasing off and coarsens the curve step from 0.002 to 0.01, the
+// second restores both. The case of the letter makes no difference, and each press redraws once.
 TEST_F(KeyboardTest, XSwitchesAntialiasingAndCurveStep) {
-    onKey('x', 0, 0);
-    EXPECT_TRUE(plot->antialiasingOff);
-    EXPECT_DOUBLE_EQ(curveStep, 0.01);
-    onKey('X', 0, 0);
-    EXPECT_FALSE(plot->antialiasingOff);
-    EXPECT_DOUBLE_EQ(curveStep, 0.002);
-    EXPECT_EQ(redraws, 2);
+    for (const TwoPresses& keys : twoPresses('x')) {
+        clearTrace();  // count the redraws of this pair alone
+        onKey(keys.first, 0, 0);
+        EXPECT_TRUE(plot->antialiasingOff);
+        EXPECT_DOUBLE_EQ(curveStep, 0.01);
+        onKey(keys.second, 0, 0);
+        EXPECT_FALSE(plot->antialiasingOff);
+        EXPECT_DOUBLE_EQ(curveStep, 0.002);
+        EXPECT_EQ(redraws, 2) << keys.first << " then " << keys.second;
+    }
 }
 
 TEST_F(KeyboardTest, QLocksAndGlidesToEvenSpacingWithoutRedraw) {
@@ -93,6 +109,14 @@
     onKey('Q', 0, 0);
     EXPECT_FALSE(axesLocked);
     EXPECT_FALSE(layoutAnimating) << "unlocking moves nothing";
+
+    // The capital alone locks and unlocks as well.
+    axis(1).position = 0.5;
+    onKey('Q', 0, 0);
+    EXPECT_TRUE(axesLocked);
+    idleAt(now + 201);  // keys are ignored until the glide has ended
+    onKey('Q', 0, 0);
+    EXPECT_FALSE(axesLocked);
 }
 
 // 'f' restores straight lines and full selection but moves no axis. 'r' then puts axis 0 back at
@@ -241,6 +265,29 @@
     onKey('D', 0, 0);
     EXPECT_TRUE(hoverEmphasis);
     EXPECT_EQ(redraws, 0);
+}
+
+// Each of these keys switches one flag, and a second press switches it back, in whichever case
+// either press is typed.
+TEST_F(KeyboardTest, SwitchKeysToggleTheirFlagInEitherCase) {
+    struct Switch {
+        unsigned char key;
+        std::function<bool()> isOn;
+    };
+    const Switch switches[] = {{'w', [] { return plot->showHistograms; }},
+                               {'g', [] { return densityShading; }},
+                               {'t', [] { return axisTicksShown; }},
+                               {'a', [] { return traceAnimation; }},
+                               {'d', [] { return hoverEmphasis; }}};
+    for (const Switch& s : switches) {
+        for (const TwoPresses& keys : twoPresses(s.key)) {
+            const bool start = s.isOn();
+            onKey(keys.first, 0, 0);
+            EXPECT_EQ(s.isOn(), !start) << keys.first;
+            onKey(keys.second, 0, 0);
+            EXPECT_EQ(s.isOn(), start) << keys.first << " then " << keys.second;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, DigitsZoomIntoCellsAndBackquoteRestores) {
